A stage that is new to this desk gets a starting win probability from its place among the open stages, meant to rise from 10 for the first to 80 for the last. The scale is off when the centre's list holds a stage with an unfamiliar or missing category, or a retired open stage that still has leads: a new stage can then start above 100. An open record without a usable id flattens the scale instead. Starting probabilities should follow the open stages this desk actually keeps. Pipelines of ordinary, active stages must get the same values as today.

The starting probability of a new open stage is open_seen * 70 / spread + 10, where spread is one less than open_count, with a floor of 1. The formula ends at 80 only if open_seen for the last open stage equals open_count - 1. So the numerator and the denominator must count the same stages, and at present they do not.

open_count is taken in a loop of its own, which asks for a category that is exactly "open" and for a stage that is not marked inactive. stage_kind is more generous: whatever is neither "lost" nor "won" becomes "open". The writer probably takes its kind from stage_kind, because the branches for a new stage test only for "won" and "lost" and treat the rest as open. A stage with a missing or unknown category is therefore open when it is written but not when it is counted.

A short example shows the effect. Suppose an empty desk receives three active stages with the categories "open", "open" and "consult". open_count is 2, so spread is 1, and the three new rows get 10, 80 and 150. A win probability of 150 means nothing, and any forecast that multiplies by it is probably wrong as well. With the three counted alike, spread is 2 and the values are 10, 45 and 80.

Retired stages are the second mismatch. When the centre marks a stage inactive but leads still stand in its row, the writer goes past the deletion and keeps the stage, and the comment after the insert says that existing open stages count towards the place of a new one. The counting loop leaves out every inactive stage. Take four open stages in order, the first and third known and active, the second retired with leads, the fourth new. open_count is 3 and spread is 2, while the fourth has place 3, so it starts at 3 * 70 / 2 + 10, which is 115. Counted properly, spread is 3 and it starts at 80.

The third mismatch goes the other way. The loop that calls the writer skips a record whose id is not a whole number, but the count includes that record if it is open and active. With two usable open stages and a third without an id, spread is 2, so the two new rows get 10 and 45 and the scale never reaches 80. Once the third record is left out of the count, they get 10 and 80.

The simplest remedy would be to cap the result at 80 or 100. I reject that because it hides the symptom: in the first example the values would be 10, 80 and 80, so two stages would share a figure although the scale is meant to separate them. It would also do nothing for the record without an id, where the value is too low. The formula is sound, and its input is what needs correcting.

Another way is to decide everything about every stage before writing, including its local row, and then write from that plan. It is tidy, but find_local falls back to the slug, and its answer can depend on what earlier stages in the same pull have just written. If two records share a slug, the second finds the row that the first has inserted. A plan made in advance would miss that row and try a second insert with the same key. So the writer goes on looking up its row at the moment it writes.

I therefore share the rules instead of the lookups. stays_on_desk says whether a stage has a row after the pull: an active one always does, a retired one only if it has a local row with leads in it. count_open_stages applies that rule to every stage that stage_kind reads as open, and write_stage applies the same rule when it decides whether to go on. A later change to what happens to retired stages then reaches the count and the writing together.

The count needs the local row only for retired stages, so it calls find_local only for those, and active stages add no query. It has to run after in_use has been read and before the first write. The place where open_count is computed today already satisfies both, so the order of work stays the same. With two records that share a slug, the count and the writer could still see different rows for a retired one, but that takes contradictory data from the centre, and I do not want to complicate the rule for it.

Records without a usable id are best dropped once, at the start. stages_in_order copies the records that have a whole-number id and sorts them by position with the same stable sort, so ties keep the order in which the centre sent them. Anything that is not an array still gives an empty list. After that, the loop that calls write_stage needs no test of its own, and id_of can give the id directly, because each record left in the list has one.

The starting values move into new_stage_looks, next to the palette they draw on. It takes the kind, the place among the open stages and the number of open stages, and works out the spread itself. That keeps the floor of 1 beside the division it protects. The values for won and lost stages stay as they are: 100 and 0, with their own colours and no time limit. The time limit of an open stage is still 1 for place 0 and 72 for later places.

In write_stage the condition for retired stages becomes one test. If the stage does not stay, its row is deleted when there is one, and the writer returns either way. That matches the present behaviour in all three cases: no local row means nothing is created, a row without leads is deleted, and a row with leads continues to the update.

Ordinary pipelines come out the same. Four active stages with category "open" and proper ids give a count of 4 under both rules, so new ones still get 10, 33, 56 and 80. A single open stage still gets 10, because the spread is held at 1. The starting values are set only in the branch for a stage without a local row, so a known stage does not have its probability rewritten. A figure above 100 that is already stored therefore remains until someone changes it, which seems right, since the desk may have set its own numbers.

Tests should pin the three mismatches by value: the unknown category giving 10, 45 and 80; the new stage after a retired one with leads giving 80; and the record without an id giving 10 and 80 for its two neighbours. A retired stage without leads should also be covered, to show that its row disappears and that it adds nothing to the scale. One plain case with four open stages guards the existing figures. The function is called inside the pulling transaction once the answer for the stages is good, so such a test can pass answers to apply_centre_pipeline directly and read the rows back.

@@ -18,6 +18,19 @@
 // with the first.
 const char* const kOpenPalette[] = {"var(--c-chart-6)", "var(--c-chart-1)", "var(--c-chart-7)",
                                     "var(--c-chart-8)", "var(--c-chart-4)", "var(--c-chart-2)"};
+
+// What a stage new to this desk starts with beside the centre's own fields; `open_place` is its
+// place, from 0, among the `open_count` open stages.
+json new_stage_looks(const std::string& kind, int64_t open_place, int64_t open_count) {
+  if (kind == "won") return {{"color", "var(--c-success)"}, {"probability", 100}, {"sla_hours", nullptr}};
+  if (kind == "lost") return {{"color", "var(--c-subtle)"}, {"probability", 0}, {"sla_hours", nullptr}};
+  // Open stages rise from 10 for the first to 80 for the last: four of them get 10, 33, 56 and 80
+  // by whole-number division. The spread is at least 1, so a single one does not divide by zero.
+  const int64_t spread = std::max<int64_t>(open_count - 1, 1);
+  return {{"color", kOpenPalette[open_place % 6]},
+          {"probability", open_place * 70 / spread + 10},
+          {"sla_hours", open_place == 0 ? 1 : 72}};
+}
 
 // Only an explicit false counts; a record without is_active, or with null, is active.
 bool marked_inactive(const json& record) { return member_or_null(record, "is_active") == json(false); }
@@ -35,6 +48,40 @@
 std::string stage_kind(const std::string& category) {
   // Any other category, a missing one included, becomes open.
   return category == "lost" ? "lost" : category == "won" ? "won" : "open";
+}
+
+// The centre's stages by position, without the records that have no whole-number id: those
+// cannot be bound to a row here.
+std::vector<json> stages_in_order(const json& data) {
+  std::vector<json> stages;
+  if (!data.is_array()) return stages;
+  for (const json& stage : data)
+    if (arg_int(stage, "id")) stages.push_back(stage);
+  // Stages with equal positions, or with none (read as 0), keep the order in which the centre sent
+  // them.
+  std::stable_sort(stages.begin(), stages.end(), [](const json& a, const json& b) {
+    return arg_int(a, "position").value_or(0) < arg_int(b, "position").value_or(0);
+  });
+  return stages;
+}
+
+// Whether a stage has a row here after the pull: one the centre retired stays only while leads
+// stand in its local row.
+bool stays_on_desk(const json& stage, const std::optional<int64_t>& local, const std::set<int64_t>& in_use) {
+  return !marked_inactive(stage) || (local && in_use.count(*local) > 0);
+}
+
+// How many of the stages stand open here after the pull, by the rules they are written by.
+int64_t count_open_stages(Db& db, const std::vector<json>& stages, const std::set<int64_t>& in_use) {
+  int64_t count = 0;
+  for (const json& stage : stages) {
+    if (stage_kind(text_or_empty(stage, "category")) != "open") continue;
+    // Only a retired stage depends on its local row; an active one is counted without a query.
+    std::optional<int64_t> local;
+    if (marked_inactive(stage)) local = find_local(db, "stages", int_text(id_of(stage)), text_or_empty(stage, "slug"));
+    if (stays_on_desk(stage, local, in_use)) ++count;
+  }
+  return count;
 }
 
 std::string source_kind(const std::string& slug) {
@@ -58,13 +105,7 @@
 }
 
 void apply_stages(Db& db, const json& data, RowSkips* skips) {
-  std::vector<json> stages;
-  if (data.is_array()) stages.assign(data.begin(), data.end());
-  // Stages with equal positions, or with none (read as 0), keep the order in which the centre sent
-  // them.
-  std::stable_sort(stages.begin(), stages.end(), [](const json& a, const json& b) {
-    return as_whole(member_or_null(a, "position")).value_or(0) < as_whole(member_or_null(b, "position")).value_or(0);
-  });
+  const std::vector<json> stages = stages_in_order(data);
 
   // Read once before any stage is written; a stage in this set is not deleted below, so leads keep
   // a stage to point at.
@@ -72,12 +113,8 @@
   for (const json& row : query_rows(db, "SELECT DISTINCT stage_id FROM leads"))
     if (auto id = as_whole(row["stage_id"])) in_use.insert(*id);
 
-  int64_t open_count = 0;
-  for (const json& stage : stages)
-    if (text_or_empty(stage, "category") == "open" && !marked_inactive(stage)) ++open_count;
-  // At least 1, so a single open stage does not divide by zero. Four open stages give a spread of
-  // 3, and new ones get probabilities of 10, 33, 56 and 80 by whole-number division.
-  const int64_t spread = std::max<int64_t>(open_count - 1, 1);
+  // Counted before any stage is written, so the first new one already knows the whole scale.
+  const int64_t open_count = count_open_stages(db, stages, in_use);
 
   int64_t position = 0, open_seen = 0;
   std::set<std::string> seen;
@@ -85,14 +122,10 @@
     const std::string slug = text_or_empty(stage, "slug");
     const std::optional<int64_t> local = find_local(db, "stages", id_text, slug);
     const bool inactive = marked_inactive(stage);
-    if (inactive) {
-      // A retired stage this desk has never had is not created.
-      if (!local) return;
-      // A stage the centre retired stays while leads stand in it.
-      if (!in_use.count(*local)) {
-        execute_sql(db, "DELETE FROM stages WHERE id = ?1", {*local});
-        return;
-      }
+    if (!stays_on_desk(stage, local, in_use)) {
+      // A retired stage this desk has never had is not created; one without leads is removed.
+      if (local) execute_sql(db, "DELETE FROM stages WHERE id = ?1", {*local});
+      return;
     }
     // Local positions are renumbered from 1, and a retired stage that was dropped or ignored above
     // takes no number.
@@ -110,16 +143,7 @@
       update_row(db, "stages", *local, row);
       id = *local;
     } else {
-      if (kind == "won") {
-        row.update({{"color", "var(--c-success)"}, {"probability", 100}, {"sla_hours", nullptr}});
-      } else if (kind == "lost") {
-        row.update({{"color", "var(--c-subtle)"}, {"probability", 0}, {"sla_hours", nullptr}});
-      } else {
-        // New open stages rise from 10 for the first towards 80 for the last.
-        row.update({{"color", kOpenPalette[open_seen % 6]},
-                    {"probability", open_seen * 70 / spread + 10},
-                    {"sla_hours", open_seen == 0 ? 1 : 72}});
-      }
+      row.update(new_stage_looks(kind, open_seen, open_count));
       id = insert_row(db, "stages", row);
     }
     // Existing open stages count too, so a new one takes its colour and probability from its place
@@ -135,9 +159,7 @@
     seen.insert(id_text);
   };
   for (const json& stage : stages) {
-    const std::optional<int64_t> centre_id = as_whole(member_or_null(stage, "id"));
-    if (!centre_id) continue;
-    const std::string id_text = int_text(*centre_id);
+    const std::string id_text = int_text(id_of(stage));
     // A stage that cannot be written stays as it is, never removed as one the centre dropped.
     if (!apply_one_row(db, skips, "stage " + id_text, [&] { write_stage(stage, id_text); })) seen.insert(id_text);
   }
